Wrong calls to the simulated drawing program are hard to diagnose. Asking a shape for a cell, or for a row's cell count, with a section, row or cell it lacks throws a C++ exception out of `Invoke`. Elsewhere a missing or mistyped argument looks like an unknown member or a bad index. Members that take arguments should instead return distinct automation errors for too few arguments, a type other than `VT_I2` (with its position reported) and an index out of range. A cell asked with a number other than 0 should return `E_INVALIDARG`. Correct calls must answer as before, and surplus arguments stay ignored.

The host stands in for a program that is reached through `IDispatch`, so a client's mistakes should come back to it as an `HRESULT`. At present members 29 and 14 of a shape index `shape.sections` with `at()`, and nothing between that lambda and `Invoke` catches anything. A section, row or cell that does not exist therefore raises `std::out_of_range` through a COM method. The test then stops inside the host, and the code under test never sees a failed call that it could handle.

The second weakness is `shortAt`. It folds two different mistakes into the value -1: an argument that is not there, and an argument whose type is not `VT_I2`. Each member then treats -1 as an ordinary number. In the shapes collection and in the cell object this ends in `DISP_E_MEMBERNOTFOUND`, and in member 24 it ends in `DISP_E_BADINDEX`. Someone debugging a client would look for a wrong DISPID when in truth an argument has the wrong type.

A concrete case shows the worst of it. Take a shape with two sections, the second of which has one row, and call member 29 with (11, 5), both `VT_I2`. Now `section` becomes 1 and `row` becomes 5, so `at(1)` succeeds and `at(5)` throws. With the new lines `rowAt` finds the section, `elementAt` finds no row 5 and returns null, and the call returns `DISP_E_BADINDEX`.

A second case concerns types. Call member 24 with the section number 10 sent as `VT_I4`. Today `shortAt` gives -1, subtracting 10 gives -11, and the range test answers `DISP_E_BADINDEX`, although section 10 may well exist. With the new lines the call returns `DISP_E_TYPEMISMATCH`, and `argumentError` receives 0, the position of the only argument.

I considered converting arguments with `VariantChangeType`, so that a `VT_I4` would simply work. That would make the host more tolerant than it is today, and a test that now catches a client sending the wrong type would stop catching it. This is test support, so I keep the strict rule and only make the refusal say what it refuses.

I also considered a `try` block around `answer_` in `Invoke`. It would stop the exception, but it could only return one general code, and it would leave the -1 problem where it is. It would also hide real mistakes in the host's own lambdas. Checking the arguments where each member reads them costs more lines but gives an exact answer.

The vector of arguments that `Invoke` builds does not directly give the position I need to report, because it is already in natural order. I replace it with a small `Arguments` class that keeps the `DISPPARAMS` pointer and reads from it directly. `read` fills a `std::array<int, N>`, so a member states how many arguments it needs by the size of the array it passes. The reversal moves into `read`: for a call with (10, 0, 2), the first argument is `rgvarg[2]`.

The class also remembers the position of an argument with the wrong type, and `Invoke` copies it to `argumentError` when the caller supplied that pointer. The position is the one in `rgvarg`, since that is the array the caller filled. For member 14 called with (10, 0, 2) where the middle argument is a `VT_I4`, `count` is 3 and `i` is 1, so the reported position is 1. If the count is too small there is no such position, and `argumentError` is left untouched.

Too few arguments give `DISP_E_BADPARAMCOUNT`. Too many could be refused with the same code, but at present the lambdas ignore surplus arguments, and a client may probably rely on that without anyone having noticed. Refusing them would be a new restriction with no failure behind it, so `read` looks only at the first N arguments, counted in natural order.

For the indices I want one bounds test and not one per member. `elementAt` takes a vector and a zero-based `int` and returns a pointer or null, so a negative number and a number past the end fail in the same way. `sectionAt` subtracts the base of 10 and `rowAt` builds on it. With these, the three members that take a section become short functions of their own, and the `switch` in `shapeObject` only names them. The `section`, `row` and `cell` locals, which were computed even for members without arguments, can go.

The shapes collection counts from 1, so it passes `item[0] - 1` to `elementAt`. Item 0 becomes -1 and is refused, and with three shapes item 4 becomes 3 and is refused as well. Both return `DISP_E_BADINDEX` where they now return `DISP_E_MEMBERNOTFOUND`. Members other than 0 and 1 keep `DISP_E_MEMBERNOTFOUND`, so that code now means what it says in this object. A client that compared for the old code when it runs past the last item would notice, but member 1 reports the count, so a client should have no need to probe for the end.

The cell object needs a decision of its own. Member 26 answers only when its argument is 0, and any other number now gives `DISP_E_MEMBERNOTFOUND`. The member does exist, and the number is not an index into anything here, so neither that code nor `DISP_E_BADINDEX` describes the mistake. `E_INVALIDARG` does. The text is still captured by value, so the cell stays independent of its shape.

The garbage answer has to keep its place. `shapeObject` compares `member` with `host.Garbage()` before anything else, and the new argument checks run only inside the `switch` that follows. A member chosen as garbage therefore still returns the text "not a number" even when its arguments are wrong, which is what the declaration of `AnswerGarbage` promises. The lambdas for the application and the document take no arguments, so only their parameter type changes.

A test should pin down each error once and each valid neighbour once. For member 14 that means the last existing cell, then the cell after it, then a section of 9, then two arguments in place of three, and then a `VT_I4` in the middle with `argumentError` checked for 1. For the collection it means items 0, 1, the count, and the count plus one. A valid call carrying one surplus argument is also worth a check, because `read` now computes positions from the full count and an error there would shift every value.

@@ -4,6 +4,8 @@
  * object as active; a client then goes from application to document, shapes, shape and cell by
  * DISPID. Each step makes a new IDispatch object whose lambda answers from the host's shape tree.
  * Those lambdas mostly hold references into the host, so it must outlive what it hands out.
+ * A member called with too few arguments, a wrong type or an index out of range answers with the
+ * automation error for that mistake, so a faulty client sees a failed call.
  */
 #include "corvane/testing/drawing_host.h"
 
@@ -12,8 +14,10 @@
 #include "corvane/com/moniker.h"
 #include "corvane/com/object.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace corvane::testing {
 
@@ -22,9 +26,41 @@
 // The drawing program's class, for this test support only.
 constexpr CLSID kDrawingProgram{0x9C1D2E30, 0x4B5A, 0x4C6D, {0x8E, 0x7F, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65}};
 
-using Answer = std::function<HRESULT(DISPID, const std::vector<VARIANT>&, VARIANT*)>;
-
-// One object of the program's model: its members answered by `answer`, arguments in natural order.
+// The arguments of one call, read in natural order. The VARIANTs still belong to the caller.
+class Arguments {
+public:
+    explicit Arguments(const DISPPARAMS* params) : params_(params) {}
+
+    // Fills `values` from the first N arguments; further ones are ignored. Fewer than N give
+    // DISP_E_BADPARAMCOUNT. Only VT_I2 counts: any other type, a number sent as VT_I4 included,
+    // gives DISP_E_TYPEMISMATCH.
+    template <size_t N> HRESULT read(std::array<int, N>& values) {
+        const UINT count = params_ ? params_->cArgs : 0;
+        if (count < N)
+            return DISP_E_BADPARAMCOUNT;
+        for (size_t i = 0; i < N; ++i) {
+            // DISPPARAMS holds arguments last first: in a call with (10, 0, 2) the 10 is rgvarg[2].
+            const UINT position = count - 1 - UINT(i);
+            const VARIANT& argument = params_->rgvarg[position];
+            if (argument.vt != VT_I2) {
+                mistyped_ = position;
+                return DISP_E_TYPEMISMATCH;
+            }
+            values[i] = argument.iVal;
+        }
+        return S_OK;
+    }
+    // Where in rgvarg the argument refused for its type stands; nothing when none was.
+    std::optional<UINT> mistyped() const { return mistyped_; }
+
+private:
+    const DISPPARAMS* params_;
+    std::optional<UINT> mistyped_;
+};
+
+using Answer = std::function<HRESULT(DISPID, Arguments&, VARIANT*)>;
+
+// One object of the program's model: its members answered by `answer`.
 class DrawingObject : public ComObject<IDispatch> {
 public:
     explicit DrawingObject(Answer answer) : answer_(std::move(answer)) {}
@@ -36,17 +72,15 @@
     // No name resolves here, so a client has to call members by their DISPID.
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
     HRESULT Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                   UINT*) override {
-        std::vector<VARIANT> arguments;
-        // DISPPARAMS holds arguments last first, so the loop runs backwards: a call with (10, 0,
-        // 2) arrives as 2, 0, 10 and is pushed as 10, 0, 2. The copies are shallow and still
-        // belong to the caller.
-        for (UINT i = params ? params->cArgs : 0; i > 0; --i)
-            arguments.push_back(params->rgvarg[i - 1]);
+                   UINT* argumentError) override {
+        Arguments arguments(params);
         // An answer that fails then leaves an empty VARIANT behind rather than stale contents.
         if (result)
             VariantInit(result);
-        return answer_(member, arguments, result);
+        const HRESULT hr = answer_(member, arguments, result);
+        if (argumentError && arguments.mistyped())
+            *argumentError = *arguments.mistyped();
+        return hr;
     }
 
 private:
@@ -77,9 +111,9 @@
     result->bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
     return S_OK;
 }
-// Only VT_I2 counts: a missing argument, or a number sent as VT_I4, reads as -1.
-int shortAt(const std::vector<VARIANT>& arguments, size_t index) {
-    return index < arguments.size() && arguments[index].vt == VT_I2 ? arguments[index].iVal : -1;
+// The element at `index`, counted from 0; null when there is none.
+template <class T> const T* elementAt(const std::vector<T>& elements, int index) {
+    return index >= 0 && size_t(index) < elements.size() ? &elements[size_t(index)] : nullptr;
 }
 
 // Declared ahead because shapes and groups nest: a shape can hand out a shapes object of its own.
@@ -87,38 +121,78 @@
 
 // The text is captured by value, so a cell does not depend on the shape it came from.
 IDispatch* cellObject(const std::u16string& text) {
-    return object([text](DISPID member, const std::vector<VARIANT>& arguments, VARIANT* result) {
-        return member == 26 && shortAt(arguments, 0) == 0 ? setText(result, text) : DISP_E_MEMBERNOTFOUND;
-    });
+    return object([text](DISPID member, Arguments& arguments, VARIANT* result) {
+        if (member != 26)
+            return DISP_E_MEMBERNOTFOUND;
+        std::array<int, 1> values{};
+        if (const HRESULT hr = arguments.read(values); FAILED(hr))
+            return hr;
+        // The text is answered for 0 alone.
+        return values[0] == 0 ? setText(result, text) : E_INVALIDARG;
+    });
+}
+
+using Row = std::vector<std::u16string>;
+using Section = std::vector<Row>;
+
+// Section arguments start at 10, rows and cells at 0: (11, 0, 2) means sections[1], its first row,
+// its third cell.
+constexpr int kFirstSection = 10;
+
+// Both give null when the shape has no such section or row.
+const Section* sectionAt(const DrawingShape& shape, int section) {
+    return elementAt(shape.sections, section - kFirstSection);
+}
+const Row* rowAt(const DrawingShape& shape, int section, int row) {
+    const Section* rows = sectionAt(shape, section);
+    return rows ? elementAt(*rows, row) : nullptr;
+}
+
+// Called with (section).
+HRESULT answerRowCount(const DrawingShape& shape, Arguments& arguments, VARIANT* result) {
+    std::array<int, 1> at{};
+    if (const HRESULT hr = arguments.read(at); FAILED(hr))
+        return hr;
+    const Section* rows = sectionAt(shape, at[0]);
+    return rows ? setShort(result, rows->size()) : DISP_E_BADINDEX;
+}
+
+// Called with (section, row).
+HRESULT answerCellCount(const DrawingShape& shape, Arguments& arguments, VARIANT* result) {
+    std::array<int, 2> at{};
+    if (const HRESULT hr = arguments.read(at); FAILED(hr))
+        return hr;
+    const Row* cells = rowAt(shape, at[0], at[1]);
+    return cells ? setShort(result, cells->size()) : DISP_E_BADINDEX;
+}
+
+// Called with (section, row, cell).
+HRESULT answerCell(const DrawingShape& shape, Arguments& arguments, VARIANT* result) {
+    std::array<int, 3> at{};
+    if (const HRESULT hr = arguments.read(at); FAILED(hr))
+        return hr;
+    const Row* cells = rowAt(shape, at[0], at[1]);
+    const std::u16string* text = cells ? elementAt(*cells, at[2]) : nullptr;
+    return text ? setObject(result, cellObject(*text)) : DISP_E_BADINDEX;
 }
 
 IDispatch* shapeObject(const DrawingHost& host, const DrawingShape& shape) {
-    return object([&host, &shape](DISPID member, const std::vector<VARIANT>& arguments, VARIANT* result) {
+    return object([&host, &shape](DISPID member, Arguments& arguments, VARIANT* result) {
         // Tested before the switch, so the member chosen as garbage gives this text even where a
         // number is normal.
         if (member == host.Garbage())
             return setText(result, u"not a number");
-        // Section arguments start at 10, rows and cells at 0: (11, 0, 2) means sections[1], its
-        // first row, its third cell. A missing section becomes -1 - 10 = -11, which the range test
-        // of member 24 turns down.
-        const int section = shortAt(arguments, 0) - 10, row = shortAt(arguments, 1),
-                  cell = shortAt(arguments, 2);
         switch (member) {
         case 102:
             return shape.progId.empty() ? DISP_E_MEMBERNOTFOUND : setText(result, shape.progId);
         case 23:
             return setShort(result, shape.sections.size());
         case 24:
-            return section >= 0 && size_t(section) < shape.sections.size()
-                       ? setShort(result, shape.sections[size_t(section)].size())
-                       : DISP_E_BADINDEX;
-        // Members 29 and 14 index with at(), so arguments must stay within the counts that members
-        // 23, 24 and 29 report.
+            return answerRowCount(shape, arguments, result);
         case 29:
-            return setShort(result, shape.sections.at(size_t(section)).at(size_t(row)).size());
+            return answerCellCount(shape, arguments, result);
         case 14:
-            return setObject(result,
-                             cellObject(shape.sections.at(size_t(section)).at(size_t(row)).at(size_t(cell))));
+            return answerCell(shape, arguments, result);
         case 36:
         case 6:
         case 39:
@@ -142,15 +216,17 @@
 }
 
 IDispatch* shapesObject(const DrawingHost& host, const std::vector<DrawingShape>& shapes) {
-    return object([&host, &shapes](DISPID member, const std::vector<VARIANT>& arguments, VARIANT* result) {
+    return object([&host, &shapes](DISPID member, Arguments& arguments, VARIANT* result) {
         if (member == 1)
             return setShort(result, shapes.size());
-        // Items count from 1: with three shapes, 1 to 3 are valid and 1 gives shapes[0]. Zero and
-        // the -1 of a missing argument are refused.
-        const int index = shortAt(arguments, 0);
-        if (member == 0 && index >= 1 && size_t(index) <= shapes.size())
-            return setObject(result, shapeObject(host, shapes[size_t(index) - 1]));
-        return DISP_E_MEMBERNOTFOUND;
+        if (member != 0)
+            return DISP_E_MEMBERNOTFOUND;
+        std::array<int, 1> item{};
+        if (const HRESULT hr = arguments.read(item); FAILED(hr))
+            return hr;
+        // Items count from 1: with three shapes, 1 to 3 are valid and 1 gives shapes[0].
+        const DrawingShape* shape = elementAt(shapes, item[0] - 1);
+        return shape ? setObject(result, shapeObject(host, *shape)) : DISP_E_BADINDEX;
     });
 }
 
@@ -166,11 +242,11 @@
     RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
                    DWORD(clsid.size() + 1));
     RegCloseKey(key);
-    IDispatch* application = object([this](DISPID member, const std::vector<VARIANT>&, VARIANT* result) {
+    IDispatch* application = object([this](DISPID member, Arguments&, VARIANT* result) {
         if (member != 1)
             return DISP_E_MEMBERNOTFOUND;
         return setObject(result,
-                         object([this](DISPID documentMember, const std::vector<VARIANT>&, VARIANT* out) {
+                         object([this](DISPID documentMember, Arguments&, VARIANT* out) {
                              return documentMember == 5 ? setObject(out, shapesObject(*this, shapes_))
                                                         : DISP_E_MEMBERNOTFOUND;
                          }));
